Polars does not depend on NumPy, yet feeding polars data does not work properly when NumPy cannot be imported. `Indicator.feed` raises because it insists on building a NumPy array first, and `Signal.feed` silently returns a plain `list` instead of the polars `Series` its documentation promises. Both should return a polars `Series` in that situation, with the same element type as when NumPy is present, including for empty input, and with `NaN` for an indicator's warm-up bars. Results for pandas and other input should stay as they are. The docstrings should say what is returned without NumPy.

Both batch feeds promise to mirror the container of their input, but the way they build the result depends on NumPy even where the container does not. For `Indicator.feed`, the code that turns the collected optionals into a result has two cases. When the family is `Numpy`, it tries `convert::ndarray_from_values` and, if that throws `bind::ErrorSet`, falls back to `feed_detail::float_list`. In the other case it calls `mirror` on `convert::ndarray_from_values(values)` with no fallback, so without NumPy the import error reaches the caller.

For pandas that is reasonable, because pandas itself requires NumPy. Polars treats NumPy as optional, so an interpreter with polars and without NumPy is a legitimate setup, and there the indicator feed is unusable for polars input. `Signal.feed` fails differently: the error from `feed_detail::bool_array` is discarded, `array` stays empty, and the result is `feed_detail::bool_list(bytes)` whatever the family. The caller passes polars data and gets a `list` with no warning.

Two inputs make this concrete. Suppose an indicator over two polars rows yields no value and then 2.5, and NumPy cannot be imported. At present `ndarray_from_values` raises and the call returns nothing. With the change, the result is a polars `Series` of type `Float64` holding NaN and 2.5. Suppose a signal collects the bytes 0, 1, 0 from polars input in the same interpreter. At present the caller receives the list `[False, True, False]`; with the change, it receives a `Boolean` polars `Series` with those three values.

The simplest idea is to pass a Python list to `mirror` instead of an array, since `mirror` only hands its value to the class as one positional argument. That covers most inputs, but it leaves the element type to polars, which infers it from the values. An empty list offers nothing to infer from, so an empty feed would probably end up with a different type than it has when an empty float64 array is passed. I therefore name the type explicitly. `mirror` has no parameter for it, and the multi-output indicator also calls `mirror`, to build a `DataFrame`, so I leave its signature alone and add a small helper, `polars_series`, which takes the list and the name of the polars type.

The helper imports polars, puts the type into a `dtype` keyword and calls `Series` with the list as the positional argument. The type name is looked up as an attribute of the polars module, `Float64` for indicators and `Boolean` for signals. Failures go through `bind::check` and `bind::check_status`, so a Python error leaves as `ErrorSet`, just like the other errors on this path.

Absent values need care. `float_list` currently writes `None` for an empty optional, which is right for the plain list. In a polars `Series`, however, `None` becomes a null, whereas the array form stores NaN, and the docstring says that warm-up bars are `NaN`. A caller who filters with `is_nan` would then see different results depending on whether NumPy happens to be installed. I give `float_list` a second parameter for the object that stands for an absent value: the plain list passes `bind::none()` and keeps its contents, and the polars case passes a NaN float.

In the indicator feed I let the polars case go straight to the list instead of trying the array first and catching the failure. This code collects optionals because the feed has probably already found that NumPy is unavailable, so a second attempt would only raise an error to be discarded. In the signal feed the attempt on the array is the only check there is, so I keep it. The polars case applies only when `array` is empty, which means that polars input with a working NumPy still goes through `mirror` exactly as before.

The order of work relative to the commit matters as well. In both functions the object's state is replaced only after `result` exists, and the new calls sit before that point. If polars refuses the list or the type, the exception reaches the caller and the indicator or signal keeps the state it had. I do not wrap the new call in a `try` that falls back to a list, because that would bring back the silent change of container that I want to remove.

Two comments become false and have to change: the one saying that the branch for containers has no fallback, and the one saying that a failed array selects the list for polars input too. The docstrings also need a sentence, since they name only the NumPy `ndarray` for input that is neither pandas nor polars. I add the text well below the signature line, so the text signature that CPython extracts is unaffected.

Tests should block the import of NumPy and feed polars input through both classes. They should check that the result is a polars `Series`, that its type is `Float64` or `Boolean`, that warm-up rows are NaN and not null, and that empty input keeps the same type. A list fed to an indicator without NumPy should still return a list with `None` during warm-up, and a list fed to a signal should still return a list of booleans. It also has to be checked that reading polars columns works without NumPy; the column conversion falls back to iteration, so it probably does.

@@ -3,6 +3,7 @@
 // mirrors.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -133,10 +134,22 @@
       check);
 }
 
-Ref float_list(const std::vector<std::optional<double>>& values) {
+// The polars Series of a list of Python values, for when there is no NumPy array to build it from.
+// `dtype` names the polars type. It is always given, since polars would otherwise infer the type
+// from the values and an empty list has none.
+Ref polars_series(Ref list, const char* dtype) {
+  Ref polars = bind::import("polars");
+  Ref cls = bind::getattr(polars.get(), "Series");
+  Ref kwargs = bind::check(PyDict_New());
+  bind::check_status(PyDict_SetItemString(kwargs.get(), "dtype", bind::getattr(polars.get(), dtype).get()));
+  return bind::check(PyObject_Call(cls.get(), bind::tuple_of({list}).get(), kwargs.get()));
+}
+
+// The values as Python floats, with `absent` in the place of each missing one.
+Ref float_list(const std::vector<std::optional<double>>& values, Ref absent) {
   Ref list = bind::new_list(static_cast<Py_ssize_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i)
-    bind::list_set(list.get(), static_cast<Py_ssize_t>(i), values[i] ? bind::py_float(*values[i]) : bind::none());
+    bind::list_set(list.get(), static_cast<Py_ssize_t>(i), values[i] ? bind::py_float(*values[i]) : absent);
   return list;
 }
 
@@ -193,15 +206,20 @@
         },
         work.variant());
     // With no pandas or polars container to fill, a plain list can stand in for the array: a
-    // Python error from building it is dropped and the optionals become floats and None. The other
-    // branch has no such fallback, so its error ends the feed before the commit.
-    if (kind.family == convert::OutputKind::Family::Numpy) {
+    // Python error from building it is dropped and the optionals become floats and None. Polars
+    // works without NumPy, so its Series is built from a list too, with NaN for a missing value as
+    // in the array. Pandas has no such fallback, so its error ends the feed before the commit.
+    using Family = convert::OutputKind::Family;
+    if (kind.family == Family::Numpy) {
       try {
         result = convert::ndarray_from_values(values);
       } catch (const bind::ErrorSet&) {
         bind::discard_error();
-        result = feed_detail::float_list(values);
+        result = feed_detail::float_list(values, bind::none());
       }
+    } else if (kind.family == Family::Polars) {
+      Ref absent = bind::py_float(std::numeric_limits<double>::quiet_NaN());
+      result = feed_detail::polars_series(feed_detail::float_list(values, std::move(absent)), "Float64");
     } else {
       result = mirror(kind, convert::ndarray_from_values(values), "Series");
     }
@@ -285,15 +303,22 @@
       },
       work.variant());
   Ref array;
-  // A failure here is cleared and leaves `array` empty, which selects the list below, for pandas
-  // and polars input too. `mirror` is called outside the try, so its errors reach the caller and
-  // leave the signal unchanged.
+  // A failure here is cleared and leaves `array` empty, which selects a list below: wrapped in a
+  // Series for polars input, returned as it is for any other, pandas included. The containers are
+  // built outside the try, so their errors reach the caller and leave the signal unchanged.
   try {
     array = feed_detail::bool_array(bytes);
   } catch (const bind::ErrorSet&) {
     bind::discard_error();
   }
-  Ref result = array ? mirror(kind, std::move(array), "Series") : feed_detail::bool_list(bytes);
+  Ref result;
+  if (array) {
+    result = mirror(kind, std::move(array), "Series");
+  } else if (kind.family == convert::OutputKind::Family::Polars) {
+    result = feed_detail::polars_series(feed_detail::bool_list(bytes), "Boolean");
+  } else {
+    result = feed_detail::bool_list(bytes);
+  }
   // Committed last, once the result exists, for the same reason as in `indicator_feed`.
   sig = std::move(work);
   return result;
@@ -313,7 +338,9 @@
     "sequence of `Snapshot`s (or dicts of the same shape).\n\n"
     "The output mirrors the input: a pandas/polars `Series` (index preserved\n"
     "for pandas) when given that library's frame/series, otherwise a NumPy\n"
-    "`ndarray`. Warm-up bars are `NaN`. The data is fed through the current\n"
+    "`ndarray`. Warm-up bars are `NaN`. Where NumPy cannot be imported, polars\n"
+    "input still gives a polars `Series`, and input of neither library gives a\n"
+    "plain `list` with `None` for warm-up bars. The data is fed through the current\n"
     "state — call `reset()` first for a clean pass.";
 
 const char* const kSignalFeedDoc =
@@ -323,7 +350,9 @@
     "DataFrame/dict of OHLCV columns for a candle-rooted signal, or a 1-D\n"
     "series for an identity-rooted one, or a sequence of `Snapshot`s for a\n"
     "snapshot-rooted one. The output mirrors the input: a boolean\n"
-    "pandas/polars `Series`, otherwise a boolean NumPy `ndarray`. Fed\n"
+    "pandas/polars `Series`, otherwise a boolean NumPy `ndarray`. Where\n"
+    "NumPy cannot be imported, polars input still gives a polars `Series`\n"
+    "and other input gives a plain `list` of booleans. Fed\n"
     "through the current state — call `reset()` first for a clean pass.";
 
 }  // namespace kavora::py::classes
